JSON bytes saved as UTF-16 with a byte-order mark, as some Windows editors write them, cannot be read today: ParseJSONValue refuses them or raises EMarletJSONError, and the Parse methods of TMarletJSONObject fail at the mark. A UTF-8 mark is already understood. Data that opens with a UTF-16 mark, in either byte order, should be read by ParseJSONValue and by both Parse overloads, whatever IsUTF8 says. Positions answered by Parse must still count the caller's own bytes. A half character at the end is an ordinary syntax failure, not an exception. Input without such a mark behaves as before.

The byte entry points put a TMarletJSONByteReader straight over the caller's data, and that reader knows only single bytes and UTF-8. A file saved as UTF-16 begins with FF FE or FE FF, and neither byte can start a JSON value. For such data, ParseJSONValue with IsUTF8 set runs into broken UTF-8 and raises EMarletJSONError. With the flag cleared, the byte falls into the default branch of the value switch, is neither a minus nor a digit, and the result is nullptr.

Accepting the mark is safe because nobody can rely on such input today. No JSON text can begin with 0xFF or 0xFE in either mode, so no document that parses now gets a second meaning. That is also why I let the mark win over IsUTF8. The flag chooses between two readings of the bytes, and both of them fail on this input.

The obvious home for the decoding would be the byte reader, which already turns a UTF-8 character into escape text. It would have to remember the byte order from one call to the next, though, and its class is declared in the header, which I want to leave alone. So the work goes in front of the reader, into a small local class named ParserInput. It holds the bytes to parse and the range to read, and for everything but marked UTF-16 these are the caller's own values.

For marked data, ParserInput rewrites the text as ASCII. A unit below 0x80 becomes one byte, and any other unit becomes a \uXXXX through the existing PutEscape. I prefer this to producing UTF-8, because a surrogate pair then needs no treatment of its own: its two units become two escapes in a row. A lone surrogate is carried along as a unit in the same way, so no new error message is needed. The result contains no byte of 0x80 or above, so it reads the same whether or not the reader decodes UTF-8.

The harder part is positions. ParseJSONValue only compares the end with the end of its input, so it can work entirely in rewritten bytes. Parse, however, returns a position to its caller, who can only use it as an index into the original data. One unit takes two bytes in the source but one or six in the rewritten text, so the parser's answer has to be translated back.

I considered a table with the source position of each rewritten byte, but it would cost an int per byte for a number that is needed at most once per call. SourcePosition walks the source units instead, adds up how much each one wrote, and stops at the unit that contains the wanted position. This is linear, and so is the parse that comes before it. For ordinary input it returns the parser's result untouched.

The sign and the value -1 need care, because a negative result is a failure position while -1 also serves as a general failure. The rewritten text therefore keeps two blanks in place of the mark, and reading starts behind them at position 2. No real failure position can then be 1, so SourcePosition can hand -1 through as it is. Every translated position lies behind the mark and is at least 2, so its negative stays a clear failure.

Take the object {"ä":1} in little-endian UTF-16, which is 16 bytes with its mark. Under the present lines, Parse from position 0 probably answers -1, because the first byte is not a brace. Under the new lines, the rewritten text is 14 bytes long: two blanks, six ASCII characters and one escape of six. The parser ends at 14, SourcePosition turns that into 16, and the overload without Count finds that this equals Data.size() and adds the pair.

A failing input shows the translation better. In {"ää":x} the parser should stop at the x, which is position 18 in the rewritten text. In the source, six units stand before the x, so it lies at 2 + 12 = 14. Parse therefore answers -14, and the caller finds the x at that index. Without the translation the answer would be -18, which is past the end of the 18-byte source's last valid index.

An odd number of bytes leaves half a unit at the end. UnitAt answers 0 for it, so it reaches the parser as a zero byte, which starts no value and is not white space. Behind a complete value, ParseJSONValue then misses the end of the input and gives nullptr. The Parse overload without Count answers a negative position, while the one with Count tolerates trailing data anyway and returns the position of that odd byte.

The mark counts only if at least one more byte follows it. Two bare bytes FF FE thus keep the result they have now, including the exception in UTF-8 mode. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is taken for UTF-16 with a zero character at the front, which is refused as syntax, so it now gives nullptr where UTF-8 mode used to raise.

One oddity comes with the escape form. A backslash directly before a non-ASCII character inside a string is not valid JSON, but in the rewritten text it meets the backslash of the escape, and the two are probably read as one escaped backslash. The UTF-8 mode delivers its characters as escapes as well, so it should treat the same text the same way. I leave that alone, since the two encodings ought to agree.

For input without the mark, the cost is two byte comparisons and shared QByteArray handles, with no deep copy. The fuzz target already calls Parse from position 0 on arbitrary bytes, so it will reach the new path on its own. Code that builds a TMarletJSONByteReader directly, as the tests do, sees no difference, because the reader itself is not involved in the rewriting.

Tests should cover both byte orders through ParseJSONValue, with IsUTF8 true and false, and compare the result with the same document in UTF-8. A character outside the basic plane should come back as its two units. For Parse, I would pin the 16 and the -14 from above, and a start position greater than 0, since the mark is looked for at Pos and not at the start of the array. An odd trailing byte and the bare mark complete the set.

@@ -5,7 +5,8 @@
  * runs from the containers down into their children's ToString or ToBytes, the byte form passing
  * one running offset along. Parents free their children on destruction, except pairs and values
  * whose Owned() is false. Malformed syntax shows in the return value, while broken UTF-8 raises
- * EMarletJSONError.
+ * EMarletJSONError. Bytes that open with a UTF-16 byte-order mark are rewritten as ASCII by
+ * ParserInput before the reader sees them; Parse still answers positions in the caller's bytes.
  */
 #include "foundation/MarletJson.h"
 
@@ -137,6 +138,105 @@
 }
 
 
+// The UTF-16 byte-order mark takes two bytes in either byte order.
+constexpr int kUtf16MarkSize = 2;
+
+// The length of the \uXXXX that PutEscape writes.
+constexpr int kEscapeSize = 6;
+
+// The bytes a parse reads and the range to read in them. Normally these are the caller's own. Data
+// that opens with a UTF-16 byte-order mark is rewritten as ASCII, with an escape for every unit
+// from 0x80 on, so the reader and the parser need no UTF-16 code.
+class ParserInput
+{
+public:
+    // The end is exclusive. The caller has checked that the range is not empty and lies within the
+    // data.
+    ParserInput(const QByteArray& data, int offset, int end)
+        : FSource(data)
+        , FSourceBegin(offset)
+        , FSourceEnd(end)
+        , FBytes(data)
+        , FBegin(offset)
+        , FEnd(end)
+    {
+        // Like the UTF-8 mark, this one counts only if at least one more byte follows it.
+        if (end - offset <= kUtf16MarkSize)
+            return;
+        const uint8_t first = uint8_t(data[offset]);
+        const uint8_t second = uint8_t(data[offset + 1]);
+        FLittleEndian = first == 0xFF && second == 0xFE;
+        FIsUtf16 = FLittleEndian || (first == 0xFE && second == 0xFF);
+        if (FIsUtf16)
+            Rewrite();
+    }
+
+    const QByteArray& Bytes() const { return FBytes; }
+    int Begin() const { return FBegin; }
+    int End() const { return FEnd; }
+
+    // Translates a parser result, a position or the negative of one, from Bytes() back to the
+    // caller's data. A position inside an escape gives the start of the unit it stands for.
+    int SourcePosition(int result) const
+    {
+        // Reading starts behind the mark, so in rewritten data -1 is no position but the general
+        // failure.
+        if (!FIsUtf16 || result == -1)
+            return result;
+        const int wanted = qAbs(result);
+        int written = kUtf16MarkSize;
+        int source = FSourceBegin + kUtf16MarkSize;
+        while (source < FSourceEnd) {
+            written += UnitAt(source) < 0x80 ? 1 : kEscapeSize;
+            if (written > wanted)
+                break;
+            source += 2;
+        }
+        // Half a unit at the end makes the last step one byte too long.
+        source = qMin(source, FSourceEnd);
+        return result < 0 ? -source : source;
+    }
+
+private:
+    // Half a unit at the end of the data answers 0, which the parser refuses like any other
+    // character that does not belong there.
+    ushort UnitAt(int at) const
+    {
+        if (at + 1 >= FSourceEnd)
+            return 0;
+        const uint8_t first = uint8_t(FSource[at]);
+        const uint8_t second = uint8_t(FSource[at + 1]);
+        return FLittleEndian ? ushort((second << 8) | first) : ushort((first << 8) | second);
+    }
+
+    // Two blanks stay in place of the mark, which keeps all positions of the text above 1. The two
+    // units of a surrogate pair become two escapes in a row.
+    void Rewrite()
+    {
+        FBytes = QByteArray(kUtf16MarkSize + (FSourceEnd - FSourceBegin) / 2, ' ');
+        int length = kUtf16MarkSize;
+        for (int at = FSourceBegin + kUtf16MarkSize; at < FSourceEnd; at += 2) {
+            const ushort unit = UnitAt(at);
+            if (unit < 0x80)
+                Put(FBytes, length, char(unit));
+            else
+                PutEscape(FBytes, length, unit);
+        }
+        FBytes.truncate(length);
+        FBegin = kUtf16MarkSize;
+        FEnd = length;
+    }
+
+    QByteArray FSource;
+    int FSourceBegin;
+    int FSourceEnd;
+    QByteArray FBytes;
+    int FBegin;
+    int FEnd;
+    bool FIsUtf16 = false;
+    bool FLittleEndian = false;
+};
+
 // The compact forms of an object's or array's items between their brackets.
 template <typename List>
 QString ListToString(const List& items, QChar open, QChar close)
@@ -245,8 +345,8 @@
         case 't': return ParseLiteral(parent, "true", [] { return new TMarletJSONTrue; });
         case 'f': return ParseLiteral(parent, "false", [] { return new TMarletJSONFalse; });
         case 'n': return ParseLiteral(parent, "null", [] { return new TMarletJSONNull; });
-        // In UTF-8 mode a non-ASCII character outside a string arrives as the backslash of its
-        // escape, which starts no value, so it is refused here.
+        // In UTF-8 mode and in rewritten UTF-16 data a non-ASCII character outside a string
+        // arrives as the backslash of its escape, which starts no value, so it is refused here.
         default:
             if (R.PeekByte() == '-' || IsDigit(R.PeekByte()))
                 return ParseNumber(parent);
@@ -1038,20 +1138,21 @@
 
 // Count is the end position within Data, not a length: Offset 5 and Count 20 read the bytes 5 to
 // 19. Syntax errors give nullptr, but EMarletJSONError from broken UTF-8 passes through to the
-// caller.
+// caller. A UTF-16 byte-order mark at Offset makes the data UTF-16, whatever IsUTF8 says.
 std::unique_ptr<TMarletJSONValue> TMarletJSONObject::ParseJSONValue(const QByteArray& Data,
                                                                     int Offset, int Count,
                                                                     bool IsUTF8)
 {
     if (Offset < 0 || Offset >= Count || Count > Data.size())
         return nullptr;
-    TMarletJSONByteReader reader(Data, Offset, Count, IsUTF8);
+    const ParserInput input(Data, Offset, Count);
+    TMarletJSONByteReader reader(input.Bytes(), input.Begin(), input.End(), IsUTF8);
     platform::JsonParser parser(reader);
     platform::JsonRoot root;
     const int end = parser.ParseValue(&root, 0);
-    // The value must reach exactly to Count, so anything left behind it makes the whole parse
-    // fail. The root then frees the tree.
-    if (end != Count || !reader.Empty() || root.Items.size() != 1)
+    // The value must reach exactly to the end of the input, so anything left behind it makes the
+    // whole parse fail. The root then frees the tree.
+    if (end != input.End() || !reader.Empty() || root.Items.size() != 1)
         return nullptr;
     // The plain cast holds because ParseValue attaches only strings, numbers, literals, arrays and
     // objects to the root, never a pair.
@@ -1063,12 +1164,14 @@
 {
     if (Data.isEmpty() || Pos < 0 || Pos >= Count || Count > Data.size())
         return -1;
-    TMarletJSONByteReader reader(Data, Pos, Count);
+    const ParserInput input(Data, Pos, Count);
+    TMarletJSONByteReader reader(input.Bytes(), input.Begin(), input.End());
     platform::JsonParser parser(reader);
     // Pairs are collected in a local object, so after a syntax error or an exception this object
     // is unchanged. On success they are added behind the existing members.
     TMarletJSONObject read;
-    const int end = parser.ParseObject(&read, 1);
+    // The caller knows only its own bytes, so the answer is a position in Data.
+    const int end = input.SourcePosition(parser.ParseObject(&read, 1));
     if (end >= 0) {
         FMembers.append(read.FMembers);
         // Both lists hold the same pointers now; without clearing this one, the destructor of read
@@ -1082,10 +1185,12 @@
 {
     if (Data.isEmpty() || Pos < 0 || Pos >= Data.size())
         return -1;
-    TMarletJSONByteReader reader(Data, Pos, int(Data.size()));
+    const ParserInput input(Data, Pos, int(Data.size()));
+    TMarletJSONByteReader reader(input.Bytes(), input.Begin(), input.End());
     platform::JsonParser parser(reader);
     TMarletJSONObject read;
-    const int end = parser.ParseObject(&read, 1);
+    // Translated at once, so the comparison with the size of Data below holds for UTF-16 too.
+    const int end = input.SourcePosition(parser.ParseObject(&read, 1));
     if (end < 0)
         return end;
     // Unlike the overload with Count, this one allows nothing behind the object. For {"a":1} x the
